When a background colour animates between a transparent and a visible colour, it passes through murky shades that belong to neither end. A white panel fading in over a white page dips to grey on the way. A background should fade in and out in its own colour, with only its opacity changing. Start and end colours, and fades between equally opaque colours, should stay as they are.

In `interpolated`, every property except `Frame` goes to `QVariantAnimation::interpolated`. For a `QColor`, Qt steps red, green, blue and alpha separately, without regard to how visible each end is. That matters because `Qt::transparent` is black at alpha 0. A widget without a filled background probably starts from that colour, so the invisible black gets the same say in the mix as the colour the page asked for.

Take a fade from `Qt::transparent` to opaque white at progress 0.5. Today the step is (127, 127, 127) at alpha 127, which over a white parent comes out as a grey of about 191. If each end's channels are weighted by its alpha as well as by progress, black weighs 0 and white weighs 127.5. The step is then (255, 255, 255) at alpha 127, and over white nothing darkens. The opposite fade, from opaque white to `Qt::transparent`, gains in the same way: it stays white until the last step. A dimming cover that goes from `Qt::transparent` to black at alpha 89 gives black at alpha 44 halfway, both now and afterwards.

I could instead replace a transparent start with the target's channels at alpha 0 before the animation runs. That would cover only a fully transparent start. Fading out would need a second rule for the end value, and that one would change the colour the widget is left with. Two partly transparent colours of different hues would still mix wrongly. Weighting by alpha in the interpolation handles all of these with one formula and leaves the stored start and end values alone.

The ends need care. At progress 0 or 1 the only contributing colour may have alpha 0, so the weights would sum to zero. I therefore return Qt's step there, which is the start or end colour itself. I do the same for progress outside that range, which an overshooting easing curve can produce, so those steps stay as they are. Strictly between 0 and 1, with differing alphas, at least one weight is positive, so the division is safe and the average stays within the two channel values. When both alphas are equal the weighting cancels out, so I keep Qt's step there too and avoid differences from rounding. Alpha always comes from Qt's step, so the opacity follows the same course as today.

A test should use a linear curve, pause the animation at half its duration and read `Animation::currentBackgroundColor`. It should expect white at alpha 127 for the fade from transparent to white, and the same for the reverse. It should also pin the exact end colour in both directions, plus one midpoint between two opaque colours to show that such fades do not change. `Frame` steps keep their own rounding, and the remaining properties still go straight to Qt.

@@ -51,6 +51,7 @@
     // round its edges, which narrows a view that only slides (from x -125 to 0, say) by a pixel on
     // the way, and a page laid out by its width would lay itself out anew for it.
     QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        if (m_change.property == Animation::Property::BackgroundColor) return colorStep(from, to, progress);
         if (m_change.property != Animation::Property::Frame)
             return QVariantAnimation::interpolated(from, to, progress);
         const QRect a = from.toRect();
@@ -81,6 +82,26 @@
         qreal end = to - kTurn * std::floor((to - from) / kTurn); // in [from, from + 2π)
         if (end - from > M_PI) end -= kTurn;
         return end;
+    }
+
+    // A colour between two of different alpha: each end counts by how much of it shows. Qt's own
+    // steps mix the channels regardless of alpha, and Qt::transparent is black at alpha 0, so a
+    // white background fading in from it would pass through grey. The alpha itself goes Qt's way.
+    QVariant colorStep(const QVariant& from, const QVariant& to, qreal progress) const {
+        const QVariant step = QVariantAnimation::interpolated(from, to, progress);
+        const QColor a = from.value<QColor>();
+        const QColor b = to.value<QColor>();
+        // At the ends (and past them, on a curve that overshoots) Qt's step stands; between colours
+        // of one alpha the weights would change nothing.
+        if (progress <= 0 || progress >= 1 || a.alpha() == b.alpha()) return step;
+        // The alphas differ, so at least one of the weights is above 0.
+        const qreal fromWeight = a.alpha() * (1 - progress);
+        const qreal toWeight = b.alpha() * progress;
+        const auto mix = [fromWeight, toWeight](int start, int end) {
+            return qRound((start * fromWeight + end * toWeight) / (fromWeight + toWeight));
+        };
+        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                      step.value<QColor>().alpha());
     }
 
     static QVariant currentValueOf(const Animation::Change& change) {
